Tests that simulate a failed feature-report write or read can choose only the final system part of the error text. A `send_fails` or `read_fails` text that already carries hidapi's wording gets that wording a second time. Such texts should reach the host without the doubled part, so that tests can reproduce other HID-layer messages. Plain system texts must give the same result as today.

`ioctl_failure` builds the error text for feature-report transfers, and it has one fixed shape: "hidapi error: ioctl (", then `which`, then "): ", then `os_text`. That is convenient when a test wants to say just "Broken pipe". It also means that `os_text` can only ever be the tail of the message. The host side classifies a backend failure by its text into permission denied, disconnected, or a general backend error that keeps the text, so the exact message is something a test may well want to control.

Take a read fault whose text is "hidapi error: unexpected poll error". Under the present code the host gets "hidapi error: ioctl (GFEATURE): hidapi error: unexpected poll error", a message with the prefix twice and an ioctl that the test never meant. With the new behaviour the host gets the text exactly as given. A write fault with "ioctl (GFEATURE): Broken pipe" now gives "hidapi error: ioctl (SFEATURE): ioctl (GFEATURE): Broken pipe". Afterwards it gives "hidapi error: ioctl (GFEATURE): Broken pipe", because only the outer prefix is missing from it.

I let the text itself decide, by its beginning. A new fault kind or a flag in `Fault` would be more explicit, but it would change a type that is declared elsewhere and that many tests build, and it would still need a rule for how the flag combines with the text. The two beginnings I look for are the ones the function itself writes, "hidapi error: " and "ioctl (", so a caller can pass any message this function produces and get it back unchanged. Doing this in `ioctl_failure` gives writes and reads the same rule without touching the places that call it. The factories keep storing the text untouched, and I document the accepted forms beside `send_fails` and `read_fails`, where someone writing a test looks first.

The match is deliberately narrow. It applies only at the start of the text and includes the space and the opening bracket, so a system text that merely mentions ioctl, such as "Inappropriate ioctl for device", still gets the full wording. An empty text also matches neither beginning and gives what it gives now. When a text names an ioctl itself, I do not compare that name with `which`: a test that asks for an odd message should get it. Open failures are a separate matter, because the bus composes those texts with the node path, so `open_fails` keeps its present meaning, and the comment says so.

Existing tests pass texts such as "No such device" to `send_fails`, and those still take the last return with the same format string. The soak test draws its read texts from a table, and it still has to be checked that none of them starts with either prefix, though that is unlikely. New tests should pin down all three forms for both a write and a read, comparing the whole text, plus the "Inappropriate ioctl for device" case to guard against a looser match.

@@ -8,7 +8,17 @@
 namespace {
 
 // Builds an error text in hidapi's wording; `which` is SFEATURE for writes and GFEATURE for reads.
+// Wording that `os_text` already begins with is not added again:
+//   "Broken pipe"                    gives "hidapi error: ioctl (<which>): Broken pipe"
+//   "ioctl (GFEATURE): Broken pipe"  gives "hidapi error: ioctl (GFEATURE): Broken pipe"
+//   "hidapi error: some text"        is used as it is
+// Only the beginning counts, so "Inappropriate ioctl for device" is a plain system text.
 hid::BackendFailure ioctl_failure(const char* which, const std::string& os_text) {
+    if (os_text.starts_with("hidapi error: ")) return hid::BackendFailure{os_text};
+    // The text names its own ioctl, which wins over `which` even when the two differ.
+    if (os_text.starts_with("ioctl (")) {
+        return hid::BackendFailure{fmt::format("hidapi error: {}", os_text)};
+    }
     return hid::BackendFailure{fmt::format("hidapi error: ioctl ({}): {}", which, os_text)};
 }
 
@@ -20,6 +30,10 @@
 
 // Each factory fills only the field its kind uses and leaves the others zero.
 Fault Fault::open_fails(std::string os_text) { return Fault{FaultKind::OpenFails, std::move(os_text), 0, 0}; }
+// For send_fails and read_fails the text is usually the system's part alone, such as "Broken pipe";
+// ioctl_failure puts hidapi's wording in front of it when the fault fires. To simulate another
+// message of the HID layer, give the whole text starting with "hidapi error: ", or leave out that
+// prefix and start with "ioctl (". open_fails does not follow this rule: the bus words its text.
 Fault Fault::send_fails(std::string os_text) { return Fault{FaultKind::SendFails, std::move(os_text), 0, 0}; }
 Fault Fault::read_fails(std::string os_text) { return Fault{FaultKind::ReadFails, std::move(os_text), 0, 0}; }
 Fault Fault::short_write(std::size_t written) { return Fault{FaultKind::ShortWrite, {}, written, 0}; }
